The print tests only use canvases with the same proportions as the page as it comes out, and they always print into the whole canvas. A print that stretched the page, or ignored where its rectangle lies, would still pass. PaintTo isn't exercised at all, and optimized printing is checked with a blank page only, so skipping every band would go unnoticed.

Please cover fitting and centring at scale 0, upright and after a quarter turn, printing into part of a canvas, PaintTo with the existing turns and mirrorings, and optimized printing of a page with a shape. All existing checks must stay.

The print tests prove that something arrives on the canvas and that turns and mirrorings go the right way. They say little about where the page lands. In the turn test the target is 100 x 200 for an odd number of turns and 200 x 100 otherwise, which are exactly the proportions of the page as it comes out. The rectangle handed to PrintTo is always target.rect(), the whole canvas.

That choice hides two kinds of mistake. If PrintTo stretched the page to fill its rectangle, the turn test would give the same picture, because fitting and stretching are the same thing when the proportions match. If PrintTo took only the size of the rectangle and drew at the canvas origin, nothing would change either, because the rectangle starts at the origin anyway.

The declaration of PrintTo in the page header promises more than that. It says the page is centred into the rectangle, that a scale of 0 means as large as fits, and that the rectangle is in device pixels. PaintTo is described there as PrintTo at 150 dpi. These statements are what I can safely hold the program to, so the new expectations come from them and from the marker positions the turn test already uses.

For scale 0 I take the 200 x 100 page with the red marker and print it on a 200 x 200 canvas. As large as fits means 200 x 100 pixels, and centred means 50 black rows above and 50 below. The marker pixel that sits at (5, 5) on a 200 x 100 target therefore moves to (5, 55), and the blank corner at (195, 95) moves to (195, 145). The pixels (100, 40) and (100, 160) lie in the strips and stay black.

A stretching print would behave differently on exactly those strip pixels. The page would cover all 200 rows, so (100, 40) would belong to the sheet and show it instead of black. On the targets the turn test uses today, the same stretching print passes every case.

One quarter turn is worth its own case, because the fit then has to use the swapped sides. The page comes out 100 x 200 and the strips move to the left and right. The turn test expects the marker at (5, 195) on its 100 x 200 target, so on the square canvas it belongs at (55, 195), and the blank corner moves from (95, 5) to (145, 5). Code that fitted the upright sides and turned afterwards could get the upright case right and this one wrong. Half turns and three turns would repeat the same two geometries, so I leave them to the existing test.

For the rectangle I use a 400 x 200 canvas and print into a 200 x 100 area whose top-left corner is (100, 50). The marker is then expected at (105, 55) and white paper at (295, 145). One pixel a little way beyond each of the four edges has to stay black. I keep 20 dpm here, which gives 4000 x 2000 source pixels, so the offset has to be right for several bands and not just for a single image.

I deliberately sample a few pixels away from the borders. The last column of the area is 299 and the last row is 149, while the outside samples use 305 and 155. Rounding or smoothing at an edge could shift a border by a pixel, and the header promises nothing about that. A test that pinned the border pixels themselves would fail over details nobody relies on.

PaintTo fits best into the loop of turns and mirrorings that is already there. It takes the same turn and mirror arguments, so each case can render a second image and check the same marked and blank points. I don't compare the two images pixel for pixel: they are rendered at different resolutions, so small differences along the marker's edges are to be expected. The two sampled points lie well inside the marker and the paper, and a swapped pair of mirror arguments would still show up in them.

The optimized printing test has the opposite weakness. It prints a blank page and expects the centre to stay black, which an implementation that drops every band satisfies as well. For the blank page that check is right and I keep it, but the switch is only useful if bands with content still get through.

So the same test goes on to add the marker at the top left and print again. At this size the bands are 100 x 150 target pixels, four across and two down. The marker's band has to arrive, which makes (5, 5) red. The pixels (200, 150) and (395, 295) lie in the lower row and in other columns, so their bands are blank and have to stay black. An implementation that skipped everything leaves (5, 5) black and fails, while one that sent the whole page as soon as it found any content paints the other two and fails as well. I don't check the white paper around the marker, since the header doesn't say whether a band with content is sent whole.

All of these tests need the same preparation: a QImage filled with black, a QPainter on it, and the painter ended before the pixels are read. The present tests each spell this out with a block of its own. With the extra prints that would be repeated far too often, so I put it into one small function next to RenderPage and let the existing print tests use it too. It takes the actual print call as a callable, because the callers differ in whether they use PrintTo or PaintTo and in which rectangle they pass. A function with a fixed PrintTo argument list would not serve PaintTo or would need a flag for it.

The end of the painter needs care inside that function. The image is returned from the same scope in which the painter lives, so relying on the painter's destructor would leave it active at the return statement. Calling canvas.end() first makes the order explicit. If the print throws, the painter is still destroyed before the image, because it is declared after it.

The existing checks keep their points and colours, including the eight progress values in the band test. Only the way the canvas is set up changes there. The comment on the marker in the turn test says the page is printed in several bands, which probably isn't true of PaintTo: at 150 dpi the sheet is about 1181 x 591 pixels, well below the band limit. I reword it to say what the marker is for, and leave the remark about bands at the 20 dpm call, where it holds.

@@ -34,6 +34,19 @@
     // one at that scale.
     TdtpShape::PaintToBitmap(page, bitmap, {0, 0, w / dpm, h / dpm}, true, info);
     return bitmap;
+}
+
+// A black canvas of the given size after print(canvas, its rectangle) has drawn on it. Whatever the
+// print leaves alone stays black.
+template <class TPrint> QImage PrintOnBlack(const QSize& size, TPrint print)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter canvas(&target);
+    print(canvas, target.rect());
+    // The painter has to end before the image is read.
+    canvas.end();
+    return target;
 }
 
 } // namespace
@@ -179,14 +192,10 @@
     };
     // These are the count and total that the handler above expects to get back with each band.
     Doc->SetPrintJob(1, 1);
-    QImage target(400, 300, QImage::Format_RGB32);
-    // Black, so that white in the middle proves the bands arrived.
-    target.fill(Qt::black);
-    {
-        // The painter lives in a block of its own because it has to end before the image is read.
-        QPainter canvas(&target);
-        Page().PrintTo(canvas, target.rect(), 10, 0, false, false);
-    }
+    // The canvas starts black, so white in the middle proves the bands arrived.
+    const QImage target = PrintOnBlack({400, 300}, [&](QPainter& canvas, const QRect& rect) {
+        Page().PrintTo(canvas, rect, 10, 0, false, false);
+    });
     ASSERT_EQ(progress.size(), 8u);
     for (std::size_t i = 0; i < progress.size(); ++i)
         EXPECT_DOUBLE_EQ(progress[i], (i + 1) / 8.0);
@@ -197,13 +206,58 @@
     EXPECT_THROW(Doc->EndPrinting(), Exception);
 }
 
+// A scale of 0 prints the page as large as fits, centred. On a square canvas of 200 pixels the 200 x
+// 100 page leaves two strips of 50 pixels: above and below it when upright, left and right of it
+// after a quarter turn.
+TEST_F(DocumentTest, PrintAtScaleZeroFitsAndCentresThePage)
+{
+    Doc->SetDefaultPageSize(200, 100);
+    Page().AddShape(MakeRect(0, 0, 0xFFFF0000u));
+    struct Case {
+        int turns;
+        QPoint marked;        // a point that must show the marker
+        QPoint blank;         // the opposite corner of the page
+        QPoint before, after; // one point in each strip
+    };
+    const Case cases[] = {
+        {0, {5, 55}, {195, 145}, {100, 40}, {100, 160}},
+        {1, {55, 195}, {145, 5}, {40, 100}, {160, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const QImage target = PrintOnBlack({200, 200}, [&](QPainter& canvas, const QRect& rect) {
+            Page().PrintTo(canvas, rect, 0, c.turns, false, false);
+        });
+        EXPECT_EQ(target.pixel(c.marked), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(c.blank), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(c.before), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(c.after), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(DocumentTest, PrintStaysInsideTheGivenRectangle)
+{
+    Doc->SetDefaultPageSize(200, 100);
+    Page().AddShape(MakeRect(0, 0, 0xFFFF0000u));
+    const QRect area(100, 50, 200, 100);
+    const QImage target = PrintOnBlack({400, 200}, [&](QPainter& canvas, const QRect&) {
+        // 20 dpm: 4000 x 2000 source pixels, so several bands have to land in the area.
+        Page().PrintTo(canvas, area, 20, 0, false, false);
+    });
+    EXPECT_EQ(target.pixel(105, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(295, 145), qRgb(255, 255, 255));
+    // A little way beyond the left, right, top and bottom edge.
+    for (const QPoint& p : {QPoint(95, 100), QPoint(305, 100), QPoint(200, 45), QPoint(200, 155)})
+        EXPECT_EQ(target.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+}
+
 // Turns are quarter turns anticlockwise: one turn takes the top-left marker to the bottom left,
 // three take it to the top right. Mirroring comes after the turn. The last case shows this: top
 // left goes to bottom left, then to bottom right at (95, 195); mirrored first, the marker would
 // end at the top left.
 TEST_F(DocumentTest, PrintedPageIsTurnedAndMirroredAsAWhole)
 {
-    // A marker in the top-left corner; the page is printed in several bands.
+    // A marker in the top-left corner shows which way round the page came out.
     Doc->SetDefaultPageSize(200, 100);
     Page().AddShape(MakeRect(0, 0, 0xFFFF0000u));
     struct Case {
@@ -223,15 +277,20 @@
         const bool turned = c.turns % 2 == 1;
         // An odd number of turns swaps the sides, so the 200 x 100 page fills a 100 x 200 target
         // without distortion.
-        QImage target(turned ? 100 : 200, turned ? 200 : 100, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        {
-            QPainter canvas(&target);
+        const QSize size = turned ? QSize(100, 200) : QSize(200, 100);
+        const QImage printed = PrintOnBlack(size, [&](QPainter& canvas, const QRect& rect) {
             // 20 dpm: 4000 x 2000 source pixels, several bands.
-            Page().PrintTo(canvas, target.rect(), 20, c.turns, c.mirrorH, c.mirrorV);
+            Page().PrintTo(canvas, rect, 20, c.turns, c.mirrorH, c.mirrorV);
+        });
+        // The same print at 150 dpi.
+        const QImage painted = PrintOnBlack(size, [&](QPainter& canvas, const QRect& rect) {
+            Page().PaintTo(canvas, rect, c.turns, c.mirrorH, c.mirrorV);
+        });
+        for (const QImage* image : {&printed, &painted}) {
+            SCOPED_TRACE(image == &printed ? "PrintTo" : "PaintTo");
+            EXPECT_EQ(image->pixel(c.marked), qRgb(255, 0, 0));
+            EXPECT_EQ(image->pixel(c.blank), qRgb(255, 255, 255));
         }
-        EXPECT_EQ(target.pixel(c.marked), qRgb(255, 0, 0));
-        EXPECT_EQ(target.pixel(c.blank), qRgb(255, 255, 255));
     }
 }
 
@@ -241,13 +300,19 @@
     // The page, target and scale are those of the band test above; just this switch makes the
     // difference between a white and a black centre.
     Doc->SetOptimizedPrinting(true);
-    QImage target(400, 300, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter canvas(&target);
-        Page().PrintTo(canvas, target.rect(), 10, 0, false, false);
-    }
-    EXPECT_EQ(target.pixel(200, 150), qRgb(0, 0, 0)) << "a blank page sends nothing";
+    const auto print = [&] {
+        return PrintOnBlack({400, 300}, [&](QPainter& canvas, const QRect& rect) {
+            Page().PrintTo(canvas, rect, 10, 0, false, false);
+        });
+    };
+    EXPECT_EQ(print().pixel(200, 150), qRgb(0, 0, 0)) << "a blank page sends nothing";
+    // The bands are 100 x 150 target pixels, four across and two down. The marker's own band
+    // arrives, while those at the centre and in the far corner are still blank.
+    Page().AddShape(MakeRect(0, 0, 0xFFFF0000u));
+    const QImage target = print();
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(200, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(395, 295), qRgb(0, 0, 0));
 }
 
 TEST_F(DocumentTest, ThumbnailShowsThePageInAFrame)
